The mention tests go mainly through reconciliation, the tolerant read and flattening, so the smaller functions of the notes mention API go without direct checks. Please cover the order of the mention types and their recognition. Also cover which characters may stand right before a mention's "@", and check that reconciliation agrees with that rule. The standalone entry check should accept fifty entries, refuse fifty-one with the count message and refuse an unknown type. A non-empty list should survive being stored and read back. Program behaviour stays as it is; a regression in these rules should fail here by name.

The mention API offers more than reconciliation. The header also declares mention_types, is_mention_type, is_mention_boundary, check_mention_entries and mentions_json, and each of them carries a stated contract. The present checks touch these only at the edges. For example, the only statement about mentions_json is that an empty list gives std::nullopt. An implementation that returned std::nullopt for every list would still satisfy that line, even though it would lose every mention on write.

The refusal text for the type 'team' spells out employee, epic, label, milestone, project, task, and the header says that mention_types returns the types in exactly that order. I want the list itself compared as a whole vector, so that a reordered or missing type fails directly and not only through a long sentence. is_mention_type should then accept each listed type and reject "team" and the empty string. The loop over mention_types is safe as a source of accepted values, because the comparison before it has already fixed the contents.

For the boundary rule, the header gives a closed set: whitespace, opening brackets and quotes, emphasis marks and some punctuation. I prefer a table with one row per character to a few more rows in the reconcile table. Each row holds the code point, the same character as body text, and the expected answer. That allows two checks per row: the predicate on the code point, and reconcile_mentions on the character followed by "@Ann". If the two ever drift apart, for instance because reconciliation gains its own list, one of the checks fails and the message prints the character.

Two rows show how this works. For the comma, is_mention_boundary(U',') must be true and the body ",@Ann" must keep the single employee entry. For the digit 7, the predicate must be false and "7@Ann" must keep an empty list. I also want refused characters that look close to accepted ones: the closing parenthesis and the closing curly quote U+201D, next to their accepted opening forms. The letter U+00E9 belongs there too, because it takes two bytes in UTF-8, so the row exercises a refusal where the preceding character is not a single byte. For whitespace I take blank, tab, line break and U+00A0, and I leave rarer Unicode spaces out, since the header does not say which of them count.

check_mention_entries is documented as only the count and type checks of reconcile_mentions. The natural place for it is the test that already covers those refusals, because the lists named fifty and fifty_one are at hand there. Fifty copies of one entry must pass without an exception. The list of fifty-one must raise BadRequest with "A note can carry at most 50 mentions; this one has 51." A list with a valid employee entry followed by one of type 'team' must raise core::Error. I do not repeat the long type sentence, since the lines just above already compare it for reconciliation.

For the stored form I choose a round trip over comparing the JSON text. Comparing the text would tie the test to key order and spacing, which the header does not promise, while reading the value back is what the program needs. The list holds an employee mention whose text contains a letter outside ASCII and double quotes, and a task mention whose text contains a comma. Today only the empty list is checked. With the round trip, parse_mentions(mentions_json(stored)) must equal stored, including types, ids, texts and order. If mentions_json returned std::nullopt by mistake, the read would give an empty list and the comparison would fail.

All expectations come from the header's contract and from the messages the tests already compare, so the program itself does not have to change. No new include is needed either, because the headers already included bring in what the new cases use. The existing checks stay untouched, and the new ones stand beside them.

The opening comment of the test source describes its scope as reconciliation, the tolerant read and the flattened body. That description becomes too narrow once types, boundaries and the stored form are covered, so I widen it. It can still speak of tables of cases over plain text, since none of the additions needs a database.

@@ -1,5 +1,5 @@
-// Mention reconciliation, the tolerant read of stored mentions and the flattened body, as tables
-// of cases over plain text (no database).
+// Mention types and boundaries, reconciliation, the stored form with its tolerant read, and the
+// flattened body, as tables of cases over plain text (no database).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,41 @@
   }
 }
 
+// One character placed right before "@Ann": as a code point, as body text, and whether a mention
+// may follow it.
+struct BoundaryCase {
+  char32_t cp;
+  std::string text;
+  bool boundary;
+};
+
+TEST(NoteMentions, BoundaryCharactersDecideWhatReconcileKeeps) {
+  const std::vector<BoundaryCase> cases = {
+      {U' ', " ", true}, {U'\t', "\t", true}, {U'\n', "\n", true}, {U'\u00A0', "\u00A0", true},
+      {U'(', "(", true}, {U'[', "[", true}, {U'{', "{", true}, {U'<', "<", true},
+      {U'"', "\"", true}, {U'\'', "'", true}, {U'\u2018', "\u2018", true}, {U'\u201C', "\u201C", true},
+      {U'*', "*", true}, {U'_', "_", true}, {U'~', "~", true}, {U',', ",", true}, {U'.', ".", true},
+      {U';', ";", true}, {U':', ":", true}, {U'!', "!", true}, {U'?', "?", true},
+      // Closing marks, joining marks, digits and letters leave the "@" inside a word.
+      {U')', ")", false}, {U'\u201D', "\u201D", false}, {U'-', "-", false}, {U'/', "/", false},
+      {U'7', "7", false}, {U'x', "x", false}, {U'\u00E9', "\u00E9", false},
+  };
+  const std::vector<Mention> entries = {emp(1, "Ann")};
+  for (const auto& c : cases) {
+    EXPECT_EQ(notes::is_mention_boundary(c.cp), c.boundary) << "character '" << c.text << "'";
+    EXPECT_EQ(notes::reconcile_mentions(c.text + "@Ann", entries), c.boundary ? entries : std::vector<Mention>{})
+        << "body '" << c.text << "@Ann'";
+  }
+}
+
+TEST(NoteMentions, TypesAreListedInTheOrderOfTheRefusal) {
+  EXPECT_EQ(notes::mention_types(),
+            (std::vector<std::string>{"employee", "epic", "label", "milestone", "project", "task"}));
+  for (const auto& type : notes::mention_types()) EXPECT_TRUE(notes::is_mention_type(type)) << type;
+  EXPECT_FALSE(notes::is_mention_type("team"));
+  EXPECT_FALSE(notes::is_mention_type(""));
+}
+
 TEST(NoteMentions, ReconcileRefusesTooManyEntriesAndUnknownTypes) {
   // Fifty copies of one entry pass, though duplicates would later collapse to a single mention.
   std::vector<Mention> fifty(50, emp(1, "Ann"));
@@ -80,6 +115,16 @@
     EXPECT_EQ(e.message(),
               "Unknown mention type 'team'. Expected one of: employee, epic, label, milestone, project, task.");
   }
+  // check_mention_entries applies the same two rules without a body.
+  EXPECT_NO_THROW(notes::check_mention_entries(fifty));
+  EXPECT_THROW(notes::check_mention_entries({emp(1, "Ann"), Mention{"team", 2, "Ann"}}), core::Error);
+  try {
+    notes::check_mention_entries(fifty_one);
+    FAIL() << "51 entries passed the check";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), core::ErrorKind::BadRequest);
+    EXPECT_EQ(e.message(), "A note can carry at most 50 mentions; this one has 51.");
+  }
 }
 
 TEST(NoteMentions, ParseTakesOnlyUsableEntriesOfTheFirstFifty) {
@@ -103,6 +148,9 @@
   EXPECT_EQ(notes::parse_mentions(many + "]").size(), 50u);
   // An empty list is stored as null, not as an empty JSON array.
   EXPECT_EQ(notes::mentions_json({}), std::nullopt);
+  // Any other list reads back as it was stored, with quotes and letters outside ASCII intact.
+  const std::vector<Mention> stored = {emp(7, "\u00C4nn \"Lee\""), Mention{"task", 3, "Fix, then ship"}};
+  EXPECT_EQ(notes::parse_mentions(notes::mentions_json(stored)), stored);
 }
 
 TEST(NoteMentions, FlattenReplacesLongestTextsFirstAndCuts) {
